The test that presses the README's keys reads the key table in a way that can hide mistakes. When a row ends in a key with no words beside it, that key is skipped silently. A README that cannot be opened fails the same way as one without the table, and failures do not say which README line is at fault. Such a key should fail the test, the two causes should be told apart, and failures in the table should carry the line number. The reading also needs cases of its own on small tables, including faulty ones.

The test presses whatever `ReadmeKeys` hands it, so it is only as good as that reading. If the reader loses a key, the key is never pressed and the test still passes, although the README goes on promising it to users. I therefore start with the places where the reader can lose something.

The clearest one is the loop over the cells of a row. It runs while `c + 1 < cells.size()` and steps by two, so it visits complete pairs of a key cell and a words cell. With an odd number of cells the last one is never visited, and nothing reports it. The only other guard is the check that at least 29 promises were read, and that check cannot notice one lost key when enough others remain.

Take the row `| F1 | the manual | F9 |`. After the outer bars are dropped, `Split` gives three cells. The loop runs for `c` equal to 0 and pairs F1 with "the manual", then stops at 2, because 3 is not less than 3. Today the result is one promise and no complaint about F9. With the new lines the promise for F1 is the same, and the reader also records the fault "line 3: no words for: F9" when that row is the third line of the text.

An odd count is not always a mistake, though. If a row has a space after its closing bar, dropping the last character removes the space and keeps the bar, so the split ends in an empty cell. The row `| Esc | stop | ` gives "Esc", "stop" and an empty part in this way. It is harmless today and has to stay harmless, so I report the leftover cell only when `Trim` leaves something in it.

The second weakness is that different causes look alike. When the file cannot be opened, `getline` fails at once and the vector is empty. When the header line is missing or has been reworded, every line is passed over and the vector is empty again. Both end at the same size check with the same message, and whoever reads the failure has to work out whether the build passes a wrong path or the README has changed.

The third weakness is in the reader's signature. `ReadmeKeys` opens `TESSIRO_README` itself, so it can only be run on the real README. It also calls `EXPECT_EQ` itself when the keys and words of a cell differ in number. A test that fed it a faulty row on purpose would fail because of that very call, so its handling of bad rows cannot be tested as it stands.

I solve both halves of that together. The reader takes a `std::istream&` and returns a `KeyTable`, which holds whether the header was found, the promises, and the faults as text. The test that presses the keys opens the file and asserts that it is open, then asserts that the table was found, and then expects the list of faults to be empty. Tests of the reader pass an `std::istringstream` and compare the faults with the ones they expect.

A smaller step would be to add another `EXPECT` for the leftover cell inside the loop. That would catch the lost key, but the reader would remain untestable on faulty input, and the new rule would itself have no test. Returning faults as data costs one small struct and keeps every judgement about them in the tests.

The mismatch check must not become weaker on the way. Today `| F7, F8 | zoom in |` records a failure and yields the one promise that pairs F7 with "zoom in", since the inner loop is bounded by both counts. The new lines keep that bound, so the promise is the same. The failure becomes the fault "line 3: a key for each word in: | F7, F8 | zoom in |" for a row on the third line, and the expectation of an empty fault list turns it into a failure of the key test. It stays non-fatal, so the keys that were read are still pressed.

For the line numbers I count every line taken from the stream, starting at 1, before any of them is skipped. Counting only table rows would give a number that nobody can look up in an editor. Each `Promise` carries its line, and the loop that presses the keys opens a `SCOPED_TRACE` with it. One trace at the top of the loop body covers each assertion in it, which is simpler than adding the number to every message.

The real README now meets one rule it did not meet before, namely that no row may end in a key without words. I have to confirm that on the README itself, but it is probably satisfied, because the header begins with a key column and a words column and the table is read as such pairs. The assertions that the file opens and that the header is found add no new demand, since reaching 29 promises already requires both.

The new cases should pin the reading rules. One table with two pairs per row shows that "F7, F8" and "zoom in, out" are matched in order and that a row gives its promises from left to right. A second text has a row before the header and another after a blank line. It shows that neither is taken and that the row in between is reported as line 6. A third text has a row but no header, and must give `found` as false and no promises.

Two more cases cover the faults described above, and each also checks that the good rows beside a faulty one are still read. To keep the comparisons readable, a small helper turns each promise into text such as "3: F8 is to out". The expected lists are named vectors, because a braced list containing commas would be split up as macro arguments of `EXPECT_EQ`.

The last case concerns `KeyOf`, because a wrongly read key would be as misleading as a lost one. "Enter" must give `Qt::Key_Return`, "Ctrl+Page Up" the page key with the control modifier, and "Ctrl+Numpad +" the plus key with both the control and the keypad modifier. An empty text and one naming two chords must give `Qt::Key_unknown`, which the key test refuses. I compare whole keys through `toCombined`, so that a lost modifier fails as surely as a wrong key. None of these cases needs a frame, so they are plain `TEST`s rather than cases on the `FrameTest` fixture.

@@ -1,8 +1,10 @@
 // The keys as the README's key table promises them to a user, pressed on the
-// main window: each runs the command its words name, and nothing else.
+// main window: each runs the command its words name, and nothing else. The
+// reading of such a table is checked first, on small tables written here.
 #include <QKeySequence>
 #include <QTest>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -92,44 +94,130 @@
 }
 
 struct Promise {
+  int line;  // where the text says so, counted from 1
   std::string written;
   QKeyCombination key;
   std::string does;
 };
 
-// Each key of the README's key table with the words that say what it does.
-std::vector<Promise> ReadmeKeys() {
-  // If the README cannot be read, the loop ends at once and no promises are returned; the size
-  // check in the test catches that.
-  std::ifstream readme(TESSIRO_README);
+// What reading a text for its key table gave.
+struct KeyTable {
+  bool found = false;  // the header line was there
   std::vector<Promise> promises;
-  bool inTable = false;
-  for (std::string line; std::getline(readme, line);) {
+  // One entry for each place where keys and words do not pair up, with its line number.
+  std::vector<std::string> faults;
+};
+
+// Each key of the text's key table with the words that say what it does. Faults are returned
+// rather than failed here, so that faulty tables can be tested too.
+KeyTable ReadKeyTable(std::istream& text) {
+  KeyTable table;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
     // The table starts after the header line beginning "| key | does |".
     if (line.rfind("| key | does |", 0) == 0) {
-      inTable = true;
+      table.found = true;
       continue;
     }
-    if (!inTable) continue;
+    if (!table.found) continue;
     // The table ends at the first line that does not start with a bar, and the separator row is
     // skipped.
     if (line.rfind("|", 0) != 0) break;
     if (line.rfind("|---", 0) == 0) continue;
     // Dropping the first and last characters removes the outer bars, so the cells alternate keys,
     // words, keys, words across a row.
-    std::vector<std::string> cells = Split(line.substr(1, line.size() - 2), "|");
+    const std::vector<std::string> cells = Split(line.substr(1, line.size() - 2), "|");
+    const std::string at = "line " + std::to_string(number) + ": ";
+    // The loop below takes whole pairs, so a key cell left over at the end is reported here. A
+    // space after the closing bar leaves an empty cell, which is no fault.
+    if (cells.size() % 2 != 0 && !Trim(cells.back()).empty()) {
+      table.faults.push_back(at + "no words for: " + Trim(cells.back()));
+    }
     for (size_t c = 0; c + 1 < cells.size(); c += 2) {
       // A cell may list several keys, matched in order with its words. Keys "A, B" with words
       // "zoom in, out" give two promises.
       const std::vector<std::string> keys = Split(Trim(cells[c]), ", ");
       const std::vector<std::string> does = Split(Trim(cells[c + 1]), ", ");
-      // On a count mismatch the failure is recorded and the extra entries are dropped by the
+      // On a count mismatch the fault is recorded and the extra entries are dropped by the
       // loop's bound.
-      EXPECT_EQ(keys.size(), does.size()) << "a key for each word in: " << line;
-      for (size_t k = 0; k < keys.size() && k < does.size(); ++k) promises.push_back({keys[k], KeyOf(keys[k]), does[k]});
+      if (keys.size() != does.size()) table.faults.push_back(at + "a key for each word in: " + line);
+      for (size_t k = 0; k < keys.size() && k < does.size(); ++k) {
+        table.promises.push_back({number, keys[k], KeyOf(keys[k]), does[k]});
+      }
     }
   }
-  return promises;
+  return table;
+}
+
+KeyTable ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadKeyTable(in);
+}
+
+// The promises as text, "3: F1 is to the manual", to compare them as a list.
+std::vector<std::string> Said(const KeyTable& table) {
+  std::vector<std::string> said;
+  for (const Promise& promise : table.promises) {
+    said.push_back(std::to_string(promise.line) + ": " + promise.written + " is to " + promise.does);
+  }
+  return said;
+}
+
+TEST(KeyTableReading, PairsTheKeysOfACellWithItsWordsInOrder) {
+  const KeyTable table = ReadText(
+      "| key | does | key | does |\n"
+      "|---|---|---|---|\n"
+      "| F7, F8 | zoom in, out | F1 | the manual |\n"
+      "| Esc | stop | F9 | record |\n");
+  const std::vector<std::string> said = {"3: F7 is to zoom in", "3: F8 is to out", "3: F1 is to the manual",
+                                         "4: Esc is to stop", "4: F9 is to record"};
+  EXPECT_TRUE(table.found);
+  EXPECT_EQ(Said(table), said);
+  EXPECT_EQ(table.faults, std::vector<std::string>{});
+}
+
+TEST(KeyTableReading, TakesOnlyTheRowsBetweenTheHeaderAndTheTablesEnd) {
+  const KeyTable table = ReadText(
+      "The keys:\n"
+      "| F5 | stop |\n"
+      "\n"
+      "| key | does |\n"
+      "|---|---|\n"
+      "| F1 | the manual |\n"
+      "\n"
+      "| F2 | open |\n");
+  EXPECT_EQ(Said(table), std::vector<std::string>{"6: F1 is to the manual"});
+  EXPECT_EQ(table.faults, std::vector<std::string>{});
+
+  const KeyTable none = ReadText("| F1 | the manual |\n");
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.promises.empty());
+}
+
+TEST(KeyTableReading, NamesTheRowWhoseKeysAndWordsDifferInNumber) {
+  const KeyTable table = ReadText("| key | does |\n|---|---|\n| F7, F8 | zoom in |\n| F1 | the manual |\n");
+  const std::vector<std::string> said = {"3: F7 is to zoom in", "4: F1 is to the manual"};
+  EXPECT_EQ(Said(table), said);
+  EXPECT_EQ(table.faults, std::vector<std::string>{"line 3: a key for each word in: | F7, F8 | zoom in |"});
+}
+
+TEST(KeyTableReading, NamesAKeyLeftWithoutWords) {
+  // The last row has a space after its closing bar, which is no key.
+  const KeyTable table = ReadText("| key | does |\n|---|---|\n| F1 | the manual | F9 |\n| Esc | stop | \n");
+  const std::vector<std::string> said = {"3: F1 is to the manual", "4: Esc is to stop"};
+  EXPECT_EQ(Said(table), said);
+  EXPECT_EQ(table.faults, std::vector<std::string>{"line 3: no words for: F9"});
+}
+
+TEST(KeyTableReading, ReadsAKeyWithItsModifiers) {
+  EXPECT_EQ(KeyOf("Enter").toCombined(), QKeyCombination(Qt::Key_Return).toCombined());
+  EXPECT_EQ(KeyOf("Ctrl+Page Up").toCombined(), QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp).toCombined());
+  EXPECT_EQ(KeyOf("Ctrl+Numpad +").toCombined(),
+            QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus).toCombined());
+  // No key, and two keys one after the other, are not one key.
+  EXPECT_EQ(KeyOf("").key(), Qt::Key_unknown);
+  EXPECT_EQ(KeyOf("Ctrl+K, Ctrl+S").key(), Qt::Key_unknown);
 }
 
 TEST_F(FrameTest, EveryKeyOfTheReadmeRunsWhatItsWordsSay) {
@@ -150,10 +238,16 @@
   // Key clicks reach the frame's accelerators only once it is the active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 
-  const std::vector<Promise> promises = ReadmeKeys();
+  std::ifstream readme(TESSIRO_README);
+  ASSERT_TRUE(readme.is_open()) << "cannot open " << TESSIRO_README;
+  const KeyTable table = ReadKeyTable(readme);
+  ASSERT_TRUE(table.found) << "no key table in " << TESSIRO_README;
+  EXPECT_EQ(table.faults, std::vector<std::string>{});
+  const std::vector<Promise>& promises = table.promises;
   // 29 is the number of entries in CommandsByWords.
   ASSERT_GE(promises.size(), 29u) << "the README's key table was found and read";
   for (const Promise& promise : promises) {
+    SCOPED_TRACE("README line " + std::to_string(promise.line));
     ASSERT_NE(promise.key.key(), Qt::Key_unknown) << promise.written;
     const auto command = CommandsByWords().find(promise.does);
     ASSERT_NE(command, CommandsByWords().end()) << "what does \"" << promise.does << "\" mean?";
